The benchmarks trust their registered arguments. In CoreState, a block size of 0 never gets through the signal, and a negative one silently feeds it in a single call. SingleType given a block size of 0 quietly uses its type number instead, and its type is not checked at all. CoreState also uses its loudness state without knowing that it was created. Such runs should show up as benchmark errors that say what is wrong, not as hangs, crashes or misleading rates. Block sizes longer than the signal should be refused too. Results for the current registrations must stay comparable.

The arguments of these benchmarks are written by hand in the BENCHMARK lines, and the functions use them as they come. That is fine for the values registered today, such as 480 or 48. But anyone who tries another block size or type edits exactly those numbers, and a wrong one currently gives a hang or a believable but false figure. For a tool whose only product is a number, the false figure is the worse outcome.

CoreState shows the arithmetic most clearly. It casts state.range (0) to int, and its loop advances with pos += (size_t) block. With an argument of 0, pos stays at 0, which is always below the number of samples, so the first iteration never ends. With -480 the cast to size_t gives a huge value. The std::min in the addFrames call then picks the whole remaining signal, so everything goes in with one call, and the next pos is past the end. The run finishes and reports a rate for a block size that was never used.

runMeter has a different problem, which comes from its default parameter. A block of 0 means "not given", and the function then reads state.range (0). That suits the benchmarks whose first argument is the block size, but SingleType keeps its type in argument 0 and its block size in argument 1. If SingleType is registered with type 5 and block size 0, runMeter treats the 0 as missing and measures with a block of 5 samples. With type 0 and block size 0, the fallback also yields 0, and the sample loop further down in runMeter probably steps by block just as CoreState does, so that run would hang as well.

The cause is that one int serves both as a value and as a marker for its absence. I therefore let runMeter take the index of the argument that holds the block size, with a default of 0, and read the value itself. EbuLinked and AllTypes can keep their calls, and SingleType passes 1. The alternative would be to keep the int parameter and validate it in each benchmark function, but then the fallback would remain and could still misread a type as a block size.

Both runMeter and CoreState need the same check, so it belongs in one small helper, blockSizeArg. It compares the value of state.range before narrowing it to int, because a value that does not fit an int could otherwise turn into an acceptable one. If the value is usable, the helper returns it. Otherwise it calls SkipWithError with a message that names the value and returns 0, and the caller returns before the timing loop. Zero is safe as the failure result here because it is never an accepted block size.

The lower bound is 1. For the upper bound I take the number of samples in the signal, which is 600 seconds at 48000 Hz, so 28800000. A longer block would be announced to the meter but could never be filled, so the rate would appear under a size that was not exercised. A block exactly as long as the signal remains allowed, since one call does fill it. This upper bound is a deliberate tightening, as a longer block would probably run to completion today.

SingleType also needs a check on its first argument. It computes 1u << type, which is undefined for a negative type or for one as large as the width of unsigned int. A type of 12 is well defined as a shift, but it selects a bit outside the range 0 to 11 that the registration covers, so the meter would probably be timed while measuring nothing. I reject everything outside 0 to 11 before the label and the mask are built. The count goes into a constant, numTypes, and the dense range in the registration uses it too, so the check and the registered range cannot drift apart.

The last gap in CoreState is the result of Ebur128State::create. The code dereferences st straight away to add frames. The function probably returns a null pointer when it refuses the channel count, rate, mode or block size, and then the benchmark would crash the whole program and lose the results of the others. A null test directly after the creation, with SkipWithError and a return, limits the failure to this one benchmark. Returning from inside the timing loop is permitted after SkipWithError.

I prefer SkipWithError to an assertion or an exception, because it is the library's own way to report a benchmark that cannot run. The affected entry carries an error message in place of a timing, and the remaining benchmarks still run. I pass the composed message through c_str(), which suits both the versions of the library that take a C string and those that take a std::string. Since the messages rely on std::string and std::to_string, I include the string header explicitly.

The cost for valid runs is negligible. The argument checks happen once per call of a benchmark function, outside the timed loop. Only the null test on st sits inside it, and a single comparison is nothing next to ten minutes of audio. For an argument of 480, blockSizeArg returns 480, so CoreState gets the same block as before. SingleType with type 5 and block size 48 still has the label "type 5" and the mask 1u << 5, and the registered names do not change because the dense range still runs from 0 to 11.

To confirm the behaviour, temporary registrations are enough. CoreState with 0 and with -480 should each report an error that quotes the value, and so should a block of 28800001, while 28800000 should run. SingleType should fail for types -1 and 12, and for type 5 with block size 0 it should complain about block size 0 instead of timing blocks of 5 samples. It is also worth checking that a valid benchmark registered after a failing one still gives its rate.

@@ -1,9 +1,12 @@
 // Loudness meter throughput on ten minutes of generated stereo audio at 48 kHz.
 // The "realtime" counter is seconds of audio measured per second of processing on one core.
+// A benchmark registered with arguments that it cannot measure reports an error, not a rate.
 
 #include "BenchSignal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -13,12 +16,33 @@
     return s;
 }
 
-// typeMask, lraEnabled
-void runMeter (benchmark::State& state, uint32_t typeMask, bool withRange, int block = 0)
+constexpr int numTypes = 12;   // loudness types, one bit each in typeMask
+
+// Reads the block size from the benchmark argument at index. A block of less than one sample
+// never gets through the signal, and one longer than the signal is never filled. In both cases
+// the benchmark is marked as failed and 0 is returned; the caller must then return at once.
+int blockSizeArg (benchmark::State& state, size_t index)
+{
+    const auto block = state.range (index);   // checked before it is narrowed to int
+    const int longest = signal().getNumSamples();
+
+    if (block >= 1 && block <= longest)
+        return (int) block;
+
+    const auto message = "block size " + std::to_string (block) + " is not between 1 and "
+                       + std::to_string (longest) + " samples";
+    state.SkipWithError (message.c_str());
+    return 0;
+}
+
+// typeMask, lraEnabled, index of the benchmark argument that holds the block size
+void runMeter (benchmark::State& state, uint32_t typeMask, bool withRange, size_t blockArg = 0)
 {
     const auto& sig = signal();   // generated before timing starts
-    if (block <= 0)
-        block = (int) state.range (0);
+    const int block = blockSizeArg (state, blockArg);
+
+    if (block == 0)
+        return;
 
     for (auto _ : state)
     {
@@ -59,7 +83,11 @@
 void CoreState (benchmark::State& state)
 {
     const auto& sig = signal();
-    const int block = (int) state.range (0);
+    const int block = blockSizeArg (state, 0);
+
+    if (block == 0)
+        return;
+
     std::vector<float> interleaved ((size_t) sig.getNumSamples() * 2);
 
     for (int i = 0; i < sig.getNumSamples(); ++i)
@@ -70,6 +98,13 @@
     {
         auto st = qel::Ebur128State::create (2, 48000, qel::MODE_LOUDNESS_RANGE | qel::MODE_INTEGRATED | qel::MODE_TRUE_PEAK
                                                       | qel::MODE_HISTOGRAM, (unsigned) block);
+
+        if (st == nullptr)
+        {
+            state.SkipWithError ("the loudness state could not be created");
+            return;
+        }
+
         for (size_t pos = 0; pos < (size_t) sig.getNumSamples(); pos += (size_t) block)
             st->addFrames (interleaved.data() + pos * 2, std::min ((size_t) block, (size_t) sig.getNumSamples() - pos), 1.0);
 
@@ -85,15 +120,24 @@
 // argument 1 the block size (48 is the engine's default at 48 kHz).
 void SingleType (benchmark::State& state)
 {
-    const int type = (int) state.range (0);
+    const auto type = state.range (0);
+
+    if (type < 0 || type >= numTypes)
+    {
+        const auto message = "type " + std::to_string (type) + " is not between 0 and "
+                           + std::to_string (numTypes - 1);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     state.SetLabel ("type " + std::to_string (type));
-    runMeter (state, 1u << type, false, (int) state.range (1));
+    runMeter (state, 1u << type, false, 1);
 }
 } // namespace
 
 BENCHMARK (EbuLinked)->Arg (480)->Arg (4800)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (AllTypes)->Arg (480)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (CoreState)->Arg (480)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (SingleType)->ArgsProduct ({ benchmark::CreateDenseRange (0, 11, 1), { 48 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (SingleType)->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 48 } })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
